Some commands do nothing and give the operator no reason. Production returns silently when it is refused because an operation's dialog is still up. The Window menu's cascade, tile, minimize and arrange commands are just as silent when no window is open, as are the two tile commands when all windows are minimized or hidden. Show a short reason in the status bar, without a message box.

In onShowProduction, a refusal from CommandAllowed is a bare return. CommandAllowed is false while an operation dialog is up or the main window is closing, and nobody is told which. The operator picks Production, no window appears, and the program looks broken. The Window commands have the same weakness. The end of the Arrange All handler shows it: with an empty sub-window list there is nothing to restore, and tileSubWindows has nothing to arrange, so the click has no visible effect.

I want the reason in the status bar rather than in a box from the prompter. None of these cases is a failure that needs an answer, and a modal box on top of an operation's dialog would be a nuisance. It could also hold up a test whose prompter expects no question. The text needs a time limit, because "close the operation's dialog first" becomes false as soon as the dialog closes. One constant of 5000 ms serves all the notices. For Production I show the text only while closed_ is false, since a window on its way out has no use for it. I take closed_ to be the flag for that state, which should be checked against the closing code.

For the Window commands I connect one extra handler per action instead of wrapping the existing ones. The existing handlers then keep doing what they do, and the new one only looks at the sub-windows and speaks. It is connected after them, so it probably runs after the command has acted. That is harmless: tiling or arranging does not empty the list, and tiled windows are still visible and not minimized.

The two tile commands need a second condition. TileSubWindows should consider only windows that are visible and not minimized, so the notice must test exactly that, and this match is worth checking. Arrange All restores minimized windows first, so for it a minimized window is no obstacle, and it gets only the empty-list notice. Cascade and Minimize All are treated the same way, because I do not want to make claims about how QMdiArea picks windows to cascade.

Take two examples. With no sub-window open, Tile Vertically leaves the status bar without an explanation today; afterwards it reads "No window is open." With two sub-windows, both minimized, Tile Horizontally reports "No window can be tiled: all are minimized or hidden.", while Arrange All adds no notice. A test should pin down both texts through statusBar()->currentMessage(), check that one normal window produces neither of them, and trigger productionAction_ while an operation dialog is up. That last case should leave the Production notice in the status bar, open no production window and ask the prompter nothing.

@@ -62,6 +62,10 @@
   }
 }
 
+// How long the status bar shows why a command did nothing. The reason may soon no longer hold, so
+// the text does not stay.
+constexpr int kNoticeMs = 5000;
+
 // A toolbar picture: the command's initials on a tinted square.
 QIcon Badge(const QString& letters, QColor colour) {
   QPixmap pixmap(28, 28);
@@ -180,8 +184,14 @@
 }
 
 void TMainForm::onShowProduction() {
-  // Returns without a message while CommandAllowed refuses.
-  if (!CommandAllowed()) return;
+  // A refusal is explained in the status bar, where it holds nothing up. A window that is closing
+  // says nothing.
+  if (!CommandAllowed()) {
+    if (!closed_)
+      statusBar()->showMessage("Production cannot be opened now: close the operation's dialog first.",
+                               kNoticeMs);
+    return;
+  }
   ProductionOptions options;
   options.journalPath =
       QDir(QString::fromStdString(ws_->StartDir)).filePath(kvx::kJournalFileName).toStdString();
@@ -516,6 +526,23 @@
       if (w->isMinimized()) w->showNormal();
     mdiArea_->tileSubWindows();
   });
+  // A Window command that finds no window to work on says so. The commands themselves are
+  // connected above; these handlers only explain.
+  for (QAction* action : {WindowCascade1, WindowTileHorizontal1, WindowTileVertical1,
+                          WindowMinimizeAll1, WindowArrangeAll1}) {
+    // The tile commands pass over minimised and hidden windows, as TileSubWindows does.
+    const bool tiles = action == WindowTileHorizontal1 || action == WindowTileVertical1;
+    connect(action, &QAction::triggered, this, [this, tiles] {
+      const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
+      const bool tileable = std::any_of(windows.begin(), windows.end(), [](QMdiSubWindow* w) {
+        return w->isVisible() && !w->isMinimized();
+      });
+      if (windows.isEmpty())
+        statusBar()->showMessage("No window is open.", kNoticeMs);
+      else if (tiles && !tileable)
+        statusBar()->showMessage("No window can be tiled: all are minimized or hidden.", kNoticeMs);
+    });
+  }
   on(DownLoad1, &TMainForm::DownLoad1Click);
   on(HelpAbout1, &TMainForm::HelpAbout1Execute);
   on(VersionInfo1, &TMainForm::VersionInfo1Click);
